When a check on the stamp path fails, the tests say too little to act on. A wrong file mode comes out in decimal, an empty or binary stamp shows up as a blank or garbled message, and a failed kind check reports only "false" without naming what is there. The checks on our own stamp file run twice in one test without saying after which call, and the reload count is compared only as a total after three calls. Failures here should say what stands at the path, what the stamp holds and which step went wrong, with no check loosened.

The checks in these tests are sound, but most of their failure output is a bare number or a bare boolean. The tests are about what kind of object stands at the stamp path, so the first question after a failure is what is there now, and the output almost never answers it. Whoever reads a log from another machine has to rerun the case by hand to find out.

The clearest example is `expect_own_stamp_file`. If the library left the file with mode 0600, the check on `info.st_mode & 07777` would print 384 against 420, because GoogleTest prints unsigned integers in decimal. If the path held a FIFO, `ASSERT_TRUE(S_ISREG(info.st_mode))` would say only that the value is false. If `lstat` failed, the message would show -1 against 0 without the reason.

The ownership check has a different fault. It compares the result of `rfind` with 0, so any mismatch prints as `std::string::npos`, a huge number, followed by the raw stamp text. For an empty stamp file that text is blank, and for a binary one it may be unprintable bytes. It also reads the file again to build the message, so the text shown need not be the text that was checked.

I want one small helper, `what_stands_at`, that describes a path in words: the kind of object, the size of a regular file, the target of a link, and the mode in octal. When `lstat` fails it gives the `strerror` text instead. It must use only `lstat` and `readlink`. Opening the path would be wrong, since a FIFO could block and a device could supply bytes without end, and the existing comment beside the `S_ISREG` check already warns about that. With the helper, the mode example also says that a regular file with mode 0600 stands there.

For the ownership check I read the stamp once and compare its first characters with the pid followed by a dash. That accepts exactly the same stamps as `rfind` at position 0: `substr` gives a shorter string when the stamp is short, and that string cannot equal the prefix. For pid 123 and an empty file, the output becomes an empty string against "123-", with the whole stamp passed through `testing::PrintToString`, so that NUL and other unprintable bytes appear as escapes.

`expect_own_stamp_file` is called twice in the replacement test, once after `Quillet_SetNotes` and once after `Quillet_Reported`. A failure inside it points to a line in the function, which is the same for both calls. I pass a short text and put it in a `SCOPED_TRACE`, so it covers all the checks in the function. Streaming a message at the call site would not work, because the function returns void and its nonfatal failures are recorded inside it. I also wrap both calls in `ASSERT_NO_FATAL_FAILURE`: once the path holds no regular file, the later expectations on reloads only add noise about a fault already found.

The reload test needs more than a description. Today it makes three calls and then compares the total number of loads with 4 or 2. Suppose a device that reads as an empty stamp causes a second reload: the total is 3 instead of 2, and nothing says whether the second or the third call did it. The loop also gives no call number when `Quillet_ReportNeeded` itself returns the wrong value.

I therefore check the count inside the loop. One load comes before the replacement, so a stamp that cannot be read should give 2, 3 and 4 loads after the three calls, and one that can be read should give 2 after each of them. The third pass is the old final check, so nothing is lost, and the per-call values are what the comment above the test promises: one reload, or one at every call. In the device example the failure now appears at call 2, as 3 against 2, with the description of the device in the trace.

Two other places take the helper directly. The reader test says only whether `found` was true or false, and adding what stands at the path separates a wrong reader from a wrong setup. The `still_there` check has the same trouble. For the link case that predicate also requires the target to keep its contents, so a message that still names a symbolic link to the target tells the reader that the target itself has changed.

Streamed messages are built only when a check fails, so the helper costs nothing there on a passing run. The trace in the loop is built on every pass, but that is a single `lstat`, plus a `readlink` for a link, and neither opens a descriptor nor changes the path. The helper needs `errno` and `snprintf`, so `<errno.h>` and `<stdio.h>` join the includes. No new test case is needed, since the existing cases already exercise every check I touch.

@@ -6,8 +6,10 @@
 // regular stamp file in place of anything else, and whatever the stamp
 // holds, the record is used and changed correctly. What the stamp reader
 // makes of each (a stamp, or nothing read) is a column of the table.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,15 +83,49 @@
     return count;
 }
 
+// What stands at path, in words, for failure messages. It never opens it: a
+// FIFO might block, a device never end.
+std::string what_stands_at(const char *path)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0) {
+        const int error = errno;
+        return std::string("nothing found at ") + path + " (" + strerror(error) + ")";
+    }
+    std::string kind = "something of another kind";
+    if (S_ISREG(info.st_mode)) {
+        kind = "a regular file of " + std::to_string(info.st_size) + " bytes";
+    } else if (S_ISLNK(info.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path, target, sizeof target);
+        kind = "a symbolic link";
+        if (length >= 0)
+            kind += " to " + std::string(target, static_cast<size_t>(length));
+    } else if (S_ISFIFO(info.st_mode)) {
+        kind = "a FIFO";
+    } else if (S_ISDIR(info.st_mode)) {
+        kind = "a directory";
+    } else if (S_ISCHR(info.st_mode)) {
+        kind = "a character device";
+    }
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(info.st_mode & 07777));
+    return kind + " at " + path + ", mode " + mode;
+}
+
 // Whether the stamp path holds a regular stamp file, 0644, written by this
-// process.
-void expect_own_stamp_file()
-{
+// process. when tells the calls of one test apart in failure messages.
+void expect_own_stamp_file(const char *when)
+{
+    SCOPED_TRACE(when);
     struct stat info;
-    ASSERT_EQ(lstat(stamp_file, &info), 0);
-    ASSERT_TRUE(S_ISREG(info.st_mode));  // else reading it might block or never end
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    EXPECT_EQ(read_file(stamp_file).rfind(std::to_string(getpid()) + "-", 0), 0u) << read_file(stamp_file);
+    ASSERT_EQ(lstat(stamp_file, &info), 0) << what_stands_at(stamp_file);
+    // Else reading it might block or never end.
+    ASSERT_TRUE(S_ISREG(info.st_mode)) << what_stands_at(stamp_file);
+    EXPECT_EQ(info.st_mode & 07777, 0644u) << what_stands_at(stamp_file);
+    const std::string stamp = read_file(stamp_file);
+    const std::string start = std::to_string(getpid()) + "-";
+    EXPECT_EQ(stamp.substr(0, start.size()), start) << "the whole stamp: " << testing::PrintToString(stamp);
 }
 
 class LibraryStampAsRead : public NoHang, public testing::WithParamInterface<stamp_case> {};
@@ -104,10 +140,10 @@
     buffer[stamp_size - 1] = '\0';
     const bool found = read_change_stamp(buffer);
     if (GetParam().reads == nullptr) {
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(found) << what_stands_at(stamp_file);
         EXPECT_EQ(std::string(buffer), std::string(stamp_size - 1, 'x'));
     } else {
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << what_stands_at(stamp_file);
         EXPECT_EQ(std::string(buffer), GetParam().reads);
     }
 }
@@ -122,9 +158,12 @@
     ASSERT_EQ(Quillet_ReportNeeded(), 1);
     ASSERT_EQ(unlink(stamp_file), 0);
     GetParam().make(stamp_file);
-    for (int call = 0; call < 3; call++)
+    for (unsigned int call = 1; call <= 3; call++) {
+        SCOPED_TRACE("call " + std::to_string(call) + ", " + what_stands_at(stamp_file));
         EXPECT_EQ(Quillet_ReportNeeded(), 1);
-    EXPECT_EQ(host_calls(HOST_VARLOAD), GetParam().reads == nullptr ? 4u : 2u);
+        // One load came before the replacement.
+        EXPECT_EQ(host_calls(HOST_VARLOAD), GetParam().reads == nullptr ? 1u + call : 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryStampAsRead, testing::ValuesIn(used_by(READ)), case_name());
@@ -141,7 +180,7 @@
     EXPECT_EQ(Quillet_GetJson("/var/out.json"), 0);
     EXPECT_EQ(Quillet_ReportNeeded(), 1);
     EXPECT_EQ(host_calls(HOST_VARLOAD), 1u);
-    EXPECT_TRUE(GetParam().still_there(stamp_file));
+    EXPECT_TRUE(GetParam().still_there(stamp_file)) << what_stands_at(stamp_file);
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
@@ -153,11 +192,11 @@
     const int descriptors = open_descriptors();
     test_list list({"1"});
     EXPECT_EQ(Quillet_SetNotes(list.head()), 1);
-    expect_own_stamp_file();
+    ASSERT_NO_FATAL_FAILURE(expect_own_stamp_file("after Quillet_SetNotes"));
     EXPECT_EQ(Quillet_ReportNeeded(), 1);
     EXPECT_EQ(Quillet_Reported(), 0);
     EXPECT_EQ(Quillet_ReportNeeded(), 0);
-    expect_own_stamp_file();
+    ASSERT_NO_FATAL_FAILURE(expect_own_stamp_file("after Quillet_Reported"));
     EXPECT_EQ(host_calls(HOST_VARLOAD), 0u);
     if (file_exists("/var/target")) {
         EXPECT_EQ(read_file("/var/target"), "precious");
